Text added with AddBytes, AddWords, AddNumber and AddPrintable goes into the caller's buffer one byte at a time. The check for a cut and the terminator are therefore repeated for each byte, even after the words are cut and bytes are just being counted. Please make these four place the part that fits in one go and terminate it once per piece. Callers must notice no difference: the same text, the same cut at the same byte, the same length, including when a null or too small buffer is used to measure a text, and the same INT_MAX limit on the count.

AddBytes loops over its n bytes and calls AddByte for each, and AddWords does the same up to the terminator of its text. The header promises that words are terminated whenever size is at least 1, so each AddByte has to decide the cut, write its byte, move the terminator along and raise length. For a piece of 30 bytes that fits, that means 30 decisions and 30 terminators, of which only the last terminator matters.

The cost does not stop at the cut. Once cut is true nothing more may be written, yet the loops keep calling AddByte for what remains, only to count it. The same happens when a caller measures a text with no buffer at all. The final count is simply the old length plus n, limited to INT_MAX, and Count already does that sum for any n that is not negative.

AddNumber and AddPrintable follow the same habit. AddNumber collects its digits in reverse, so it has to emit the sign by itself and then walk the digits backwards through AddByte. AddPrintable adds a quote, the character and a quote as three separate calls, and the two hex digits as two more. Both have short texts of known size that can be laid out in order first and then added as one piece.

What must survive is the difference between AddBytes and AddWhole. AddWhole writes all its bytes or none, whereas AddBytes keeps the part that fits. I therefore can't just forward AddBytes to AddWhole, tempting as it is: a long reason would then lose its whole last piece instead of its tail. AddBytes needs its own calculation of how much fits, and what the two can share is the writing itself.

So I add a small local helper, Put, that copies n bytes to the end of the words and sets one terminator after them. It neither checks nor counts, because its two callers decide differently what may be written, and AddBytes may count more bytes than it writes. AddWhole keeps its cut condition and its call to Count as they are, and only its copying loop and terminator move into Put. I use std::copy_n there rather than std::memcpy, since a zero count with a null pointer stays harmless, as it is with the present loop.

In AddBytes the number that fits is the smaller of n and size - length - 1, where the 1 is the terminator's place. If that is less than n, the words are cut. Take a buffer of size 5 that holds "ab", so length is 2, and add the three bytes "xyz". Today x lands at index 2 and y at index 3, the terminator moves to index 3 and then to index 4, and z cuts the words, which leaves "abxy", cut set and length 5. With the new lines the smaller of 3 and 2 is 2, so Put copies "xy" and terminates at index 4 once, cut becomes true because 2 is less than 3, and Count brings length to 5.

The boundaries have to match exactly. Two bytes into the same buffer fill it without a cut, because 2 is not less than 2. When no byte fits, Put isn't called at all, so the buffer is left alone just as it is now. If the words are already cut, the whole block is skipped and only Count runs, which also covers measuring without a buffer, where the words start out cut. An n below 1 needs an early return: today's loop does nothing for it, while Count requires an n that is not negative.

AddWords becomes a call of AddBytes with the length from std::strlen. That length is a std::size_t, and a plain cast to int could turn a huge text into a negative number. I limit it to INT_MAX before the cast. This loses nothing: length stops at INT_MAX anyway, and since size is an int, at most INT_MAX - 1 bytes could ever fit before the terminator, so such a text is cut in either case. An empty text gives 0 and returns early, as the present loop does.

For AddNumber I fill the array from its back, so the digits come out in reading order, and the sign goes in front of them as the last step. The unsigned magnitude stays, because INT_MIN has no positive counterpart in int. Its text "-2147483648" takes 11 of the 12 places, so moving the sign into the same array still fits. I could use std::to_chars instead, but that needs C++17, and I would have to check first which standard the build sets; the few lines of arithmetic already do the job.

AddPrintable is a good second example because it can be cut between its two hex digits. The byte 0xE9 gives "the byte 0xE9", which is 13 bytes. In an empty buffer of size 13 the present calls write "the byte 0x" and then E, and the 9 cuts the words, so length is 13 and the text ends in 0xE. With the new lines the prefix takes 11 bytes, one place is left before the terminator, and AddBytes writes E from the pair and sets cut, with the same length. Adding the pair with AddWhole would drop the E too, which is why I don't use it there.

Nothing outside needs to follow. The reasons, facts and GS1 words call these functions with the same arguments and keep getting the same bytes and counts, and no signature changes. The comment above AddBytes does have to change, since it explains the behaviour by the bytes being added singly, which will no longer be true.

A test should compare every buffer size from 0 up to one past what the text needs, checking the text, cut and length each time. Useful inputs are an empty text, a plain sentence, 0, -42, INT_MIN, the character 'c' and the byte 0xE9. INT_MIN at size 12 should fit uncut, and at size 11 should leave "-214748364" with length 11 and cut set. It is also worth placing a guard byte just past the given size to show that the copy and its terminator stay inside, and adding a further piece after a cut to confirm that it is counted but not written.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "symbols/words.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 // A buffer that can hold nothing starts out cut with size 0, so the later adders never touch it
 // but still count, which lets a caller measure a text first.
@@ -23,6 +25,15 @@
     words->length = words->length > INT_MAX - n ? INT_MAX : words->length + n;
 }
 
+// Writes n bytes at the end of the words and one terminator after them. The caller has made sure
+// that both fit, and counts the bytes itself.
+void Put(Words* words, const char* bytes, int n)
+{
+    char* end = words->buffer + words->length;
+    std::copy_n(bytes, n, end);
+    end[n] = '\0';
+}
+
 } // namespace
 
 // With size 5 and length 2, two bytes fit (the terminator lands at index 4), while three cut the
@@ -32,10 +43,7 @@
     // The bytes go where they and the terminator fit; the count goes on regardless.
     words->cut = words->cut || words->length >= words->size - n;
     if (!words->cut) {
-        for (int k = 0; k < n; ++k) {
-            words->buffer[words->length + k] = bytes[k];
-        }
-        words->buffer[words->length + n] = '\0';
+        Put(words, bytes, n);
     }
     Count(words, n);
 }
@@ -63,37 +71,48 @@
     words->cut = words->cut || words->length >= words->size;
 }
 
-// Added singly, so the part that fits stays, unlike with AddWhole.
+// The part that fits stays, unlike with AddWhole: with size 5 and length 2, three bytes leave two
+// written and the words cut. All of them are counted.
 void AddBytes(Words* words, const char* bytes, int n)
 {
-    for (int k = 0; k < n; ++k) {
-        AddByte(words, bytes[k]);
+    if (n < 1) {
+        return;
     }
+    if (!words->cut) {
+        // One place is the terminator's.
+        const int fits = std::min(n, words->size - words->length - 1);
+        if (fits > 0) {
+            Put(words, bytes, fits);
+        }
+        words->cut = fits < n;
+    }
+    Count(words, n);
 }
 
 void AddWords(Words* words, const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        AddByte(words, *text);
-    }
+    // The count stops at INT_MAX, and no buffer holds that many bytes and a terminator, so a
+    // longer text can be taken as one of INT_MAX bytes.
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), INT_MAX);
+    AddBytes(words, text, static_cast<int>(length));
 }
 
 void AddNumber(Words* words, int number)
 {
-    // Digits from the last, through an unsigned magnitude so that INT_MIN has one too.
-    char digits[12];
-    int n = 0;
+    // Filled from the back, the last digit first and the sign at the end, through an unsigned
+    // magnitude so that INT_MIN has one too; its text takes 11 places.
+    constexpr int Places = 12;
+    char digits[Places];
+    int start = Places;
     unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        digits[--start] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (number < 0) {
-        AddByte(words, '-');
+        digits[--start] = '-';
     }
-    while (n > 0) {
-        AddByte(words, digits[--n]);
-    }
+    AddBytes(words, digits + start, Places - start);
 }
 
 void AddPrintable(Words* words, char c)
@@ -102,13 +121,12 @@
     // then 9.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
-        AddByte(words, '\'');
-        AddByte(words, c);
-        AddByte(words, '\'');
+        const char quoted[] = {'\'', c, '\''};
+        AddBytes(words, quoted, 3);
         return;
     }
     constexpr char Hex[] = "0123456789ABCDEF";
+    const char code[] = {Hex[byte >> 4], Hex[byte & 15]};
     AddWords(words, "the byte 0x");
-    AddByte(words, Hex[byte >> 4]);
-    AddByte(words, Hex[byte & 15]);
+    AddBytes(words, code, 2);
 }
